The snapping tests exercise a column far more thinly than a row. No column case sits at the edge of a snap window, the speed limit is tried on a row alone, and the column glide is checked just for where it comes to rest. A mistake confined to the y axis could therefore pass unnoticed. Please cover a column's window edges, its speed limit in both directions, its per-frame glide steps and stop on arrival, and its pull while held. A failing window or speed case should also say which axis it ran on. Existing checks stay.

The carousel can be laid out as one row or one column, and horizontalList picks which coordinate its code works with. A list that is correct along x can therefore still be wrong along y. These tests already have the means to try both, because RestingOnTile2 takes an Axis and the harness's PlaceAt and Along follow the strip's own direction. The column side is simply used much less.

The window table shows this most clearly. Its column rows are 476, -476 and -300. The first two are snap points, and -300 is well inside its window. If the column's half pitch were off by a few units, all three would still choose the same tile. The row, by contrast, has cases such as -1156, which falls outside the last window by the smallest possible margin.

The column numbers follow from what is already written down. The comment on the column glide says that the snap points are 238 apart and that the window around -238 is (-358, -119]. That makes the half pitch 119 and gives the rule (s - 120, s + 119], which has the same shape as the row's (s - 232, s + 231]. With snap points at 476, 238, 0, -238 and -476, window 0 is (356, 595], window 1 is (118, 357] and the last window is (-596, -357].

Those bounds fix the expected tiles. Position 356.5 lies in windows 0 and 1, and the first window wins, so snap index 0 is chosen. In a column that is tile 4, because the tiles count from the bottom. Position 357 gives tile 4 as well, being the closed upper end of window 1, while 356 lies in window 1 alone and gives tile 3. At the outer ends, 595 still gives tile 4 and 595.5 gives no tile, while -595.5 gives tile 0 and -596 gives none.

The overlap cases pin down one more thing than the row's do. In a row the lower snap index is also the lower tile index, so a search that preferred the lower tile would pass there. In a column the two orders are opposite, and 356.5 separates them: the lower snap index means tile 4, while the lower tile index would mean tile 3.

The speed test has a plainer gap, since it builds a row in its body and a case cannot ask for anything else. Take a velocity of (0, 5000). The present FastAcrossTheRowOnly case uses it and expects a snap, because that speed runs across a row. On a column the same velocity runs along the strip and must hold the snap back. Nothing checks that at present, so code that read the x speed for both layouts would pass every speed case.

I give SpeedCase an axis and let the test body build the strip from it. The new column cases mirror the row's six. Speeds of 0, 99.9 and -99.9 along y snap, 100 and -100 do not, and 5000 along x still snaps. I infer the column's rule from the row's and from the component's AlongList, which picks y for a column. The snap step probably makes the same choice for the velocity, and the new cases will confirm it when they run.

The start position has to depend on the axis too. The row keeps 500, which lies in tile 1's window. For a column 500 would lie in window 0, which is tile 4, so the check that the current tile becomes 1 would fail for a reason unrelated to speed. I use -200 there, which lies in (-358, -119] and so belongs to tile 1. One expectation for the current tile then serves both layouts, and the case table does not need a position field whose value would only ever repeat the axis.

I considered a second parameterised suite for columns, which would leave SpeedCase as it is. It would repeat the whole body for the sake of one constructor argument and one position, and the two copies could drift apart. One table with an axis field matches how WindowCase already works. Its cost is that the six row cases each need the axis written in. Their names, velocities and expectations stay the same, so the row is tested exactly as before.

The column glide test currently runs Settle and then looks at the final position and tile. A glide that took half the distance each frame, or jumped straight to the target, would reach (0, -238) just as well. I therefore check two updates first. From -200 the distance to the target is -38, so the first step lands on -203.8. From there -34.2 is left, and the second step lands on -207.22.

That test should also show that arrival stops the scroll view. I set a velocity of 40 along y before Settle, because a check for zero means little when the speed was never anything else. The value is below the limit of 100, so it does not hold back the glide. It points away from the target, but the scroll view slows down by itself, and the glide covers the remaining 30.78 units as the speed fades. The existing checks on the resting position and on tile 1 remain after that.

The held strip needs a column counterpart as well, because the alternation between pulling and standing still involves both the target and the strip's position. If the target were moved onto the strip along the wrong coordinate, the stationary frames would show it. Starting at -200, four held frames should leave the strip at -203.8, -203.8, -207.22 and -207.22, with no glide running at the end. I compare all four with FloatEq, since these values come from float multiplication and an exact literal match is not what the test is about.

Failure output needs a small improvement to go with this. WindowCase already has an axis, but its PrintTo shows only the name, the position and the expected tile, and 356 means something quite different in a row than in a column. Axis is a scoped enum, which GoogleTest may print as raw bytes, depending on its version. A small helper turns it into the word row or column, and both PrintTo functions use it. The string pointer it returns is a temporary, but Field needs it just until the PrintCase call ends, so the reference stays valid.

I leave the tile scales out of the column glide test. How a tile shrinks with its distance could depend on more than the pitch, and I would have to check that in the component before writing down numbers. The rest follows from the stated window rule and from the tenth-of-the-way step, so the expectations describe what the carousel is already meant to do. If one of them fails, I would look at the component's y handling first and not adjust the number.

@@ -10,6 +10,11 @@
 
 using ::testing::ElementsAre;
 using Probe = ScrollListManagerProbe;
+
+// The axis as a word, so that a failing case says whether it ran on a row or a column.
+const char* AxisName(Axis axis) {
+    return axis == Axis::Row ? "row" : "column";
+}
 
 // A row or column of 5 with the defaults, resting on tile 2 (position 0).
 CarouselHarness RestingOnTile2(StoredPreferences& stored, Axis axis) {
@@ -31,7 +36,8 @@
     int expectedTile; // -1: no window holds the position
 };
 void PrintTo(const WindowCase& c, std::ostream* out) {
-    testing::PrintCase(out, c.name, testing::Field{"position", c.position},
+    testing::PrintCase(out, c.name, testing::Field{"axis", AxisName(c.axis)},
+                       testing::Field{"position", c.position},
                        testing::Field{"expectedTile", c.expectedTile});
 }
 
@@ -71,6 +77,9 @@
 }
 
 // Row of 5: snap points 924, 462, 0, -462, -924, half pitch 231; window i is (s - 232, s + 231].
+// Column of 5: snap points 476, 238, 0, -238, -476, half pitch 119; window i is (s - 120, s + 119].
+// There 356.5 and 357 lie in windows 0 and 1 and go to snap 0, which is the higher tile, 4; 356 lies
+// in window 1 alone. The outermost bounds are 595, which still snaps, and -596, which does not.
 INSTANTIATE_TEST_SUITE_P(Carousel, SnapWindow,
                          ::testing::Values(WindowCase{"OnTile0", Axis::Row, 924.0f, 0},
                                            WindowCase{"OverlapPicksTheLowerIndex", Axis::Row, 692.5f, 0},
@@ -83,27 +92,37 @@
                                            WindowCase{"OneUnitPastTheLastHalfPitch", Axis::Row, -1156.0f, -1},
                                            WindowCase{"ColumnTopSnapIsTheLastTile", Axis::Column, 476.0f, 4},
                                            WindowCase{"ColumnBottomSnapIsTile0", Axis::Column, -476.0f, 0},
-                                           WindowCase{"ColumnBetweenTiles1And0", Axis::Column, -300.0f, 1}),
+                                           WindowCase{"ColumnBetweenTiles1And0", Axis::Column, -300.0f, 1},
+                                           WindowCase{"ColumnOverlapIsTile4", Axis::Column, 356.5f, 4},
+                                           WindowCase{"ColumnUpperEndOfSnap1", Axis::Column, 357.0f, 4},
+                                           WindowCase{"ColumnLowerEndOfSnap0", Axis::Column, 356.0f, 3},
+                                           WindowCase{"ColumnUpperEndOfSnap0", Axis::Column, 595.0f, 4},
+                                           WindowCase{"ColumnJustBeyondTheTop", Axis::Column, 595.5f, -1},
+                                           WindowCase{"ColumnJustInsideTheEnd", Axis::Column, -595.5f, 0},
+                                           WindowCase{"ColumnOneUnitPastTheEnd", Axis::Column, -596.0f, -1}),
                          CaseName{});
 
 struct SpeedCase {
     const char* name;
+    Axis axis;
     Vec2 velocity;
     bool snaps;
 };
 void PrintTo(const SpeedCase& c, std::ostream* out) {
-    testing::PrintCase(out, c.name, testing::Field{"velocity", c.velocity}, testing::Field{"snaps", c.snaps});
+    testing::PrintCase(out, c.name, testing::Field{"axis", AxisName(c.axis)},
+                       testing::Field{"velocity", c.velocity}, testing::Field{"snaps", c.snaps});
 }
 
 class SnapSpeed : public ::testing::TestWithParam<SpeedCase> {};
 
-// 500 lies in window 1, (230, 693], so the current tile must become 1 in each case; speed decides
-// just whether a glide towards 462 starts.
+// In a row 500 lies in window 1, (230, 693]; in a column -200 lies in window 3, (-358, -119]. Both
+// are tile 1's, so the current tile must become 1 in each case; speed decides just whether a glide
+// towards that window's snap point (462 in the row, -238 in the column) starts.
 TEST_P(SnapSpeed, OnlyASlowStripSnaps) {
     StoredPreferences stored;
-    CarouselHarness h = RestingOnTile2(stored, Axis::Row);
-    h.Idle();
-    h.PlaceAt(500.0f); // in tile 1's window
+    CarouselHarness h = RestingOnTile2(stored, GetParam().axis);
+    h.Idle();
+    h.PlaceAt(GetParam().axis == Axis::Row ? 500.0f : -200.0f); // in tile 1's window
     h.Window().velocity = GetParam().velocity;
     h.Update();
 
@@ -111,16 +130,23 @@
     EXPECT_EQ(Probe::Current(h.List()), 1) << "a fast strip still tracks the tile it is over";
 }
 
-// The limit is 100 and is itself too fast: 99.9 snaps and 100 does not, in either direction. For a
-// row the x speed counts, so 5000 along y still snaps.
-INSTANTIATE_TEST_SUITE_P(Carousel, SnapSpeed,
-                         ::testing::Values(SpeedCase{"Still", {0.0f, 0.0f}, true},
-                                           SpeedCase{"JustBelowTheThreshold", {99.9f, 0.0f}, true},
-                                           SpeedCase{"BackwardsJustBelow", {-99.9f, 0.0f}, true},
-                                           SpeedCase{"AtTheThreshold", {100.0f, 0.0f}, false},
-                                           SpeedCase{"BackwardsAtTheThreshold", {-100.0f, 0.0f}, false},
-                                           SpeedCase{"FastAcrossTheRowOnly", {0.0f, 5000.0f}, true}),
-                         CaseName{});
+// The limit is 100 and is itself too fast: 99.9 snaps and 100 does not, in either direction. The
+// speed along the strip counts, x for a row and y for a column, so 5000 across it still snaps.
+INSTANTIATE_TEST_SUITE_P(
+    Carousel, SnapSpeed,
+    ::testing::Values(SpeedCase{"Still", Axis::Row, {0.0f, 0.0f}, true},
+                      SpeedCase{"JustBelowTheThreshold", Axis::Row, {99.9f, 0.0f}, true},
+                      SpeedCase{"BackwardsJustBelow", Axis::Row, {-99.9f, 0.0f}, true},
+                      SpeedCase{"AtTheThreshold", Axis::Row, {100.0f, 0.0f}, false},
+                      SpeedCase{"BackwardsAtTheThreshold", Axis::Row, {-100.0f, 0.0f}, false},
+                      SpeedCase{"FastAcrossTheRowOnly", Axis::Row, {0.0f, 5000.0f}, true},
+                      SpeedCase{"ColumnStill", Axis::Column, {0.0f, 0.0f}, true},
+                      SpeedCase{"ColumnJustBelowTheThreshold", Axis::Column, {0.0f, 99.9f}, true},
+                      SpeedCase{"ColumnBackwardsJustBelow", Axis::Column, {0.0f, -99.9f}, true},
+                      SpeedCase{"ColumnAtTheThreshold", Axis::Column, {0.0f, 100.0f}, false},
+                      SpeedCase{"ColumnBackwardsAtTheThreshold", Axis::Column, {0.0f, -100.0f}, false},
+                      SpeedCase{"FastAcrossTheColumnOnly", Axis::Column, {5000.0f, 0.0f}, true}),
+    CaseName{});
 
 // Each step covers a tenth of what is left: 500 - 3.8 = 496.2, then 496.2 - 3.42 = 492.78. Such
 // steps alone would keep shrinking short of 462, so the exact arrival needs a closing step of its
@@ -165,14 +191,38 @@
     EXPECT_FALSE(Probe::Lerping(h.List()));
 }
 
+// The same pull in a column, along y: -200 goes to -203.8, stays, goes to -207.22, stays.
+TEST(Carousel, AHeldColumnIsPulledOnEverySecondFrame) {
+    StoredPreferences stored;
+    CarouselHarness h = RestingOnTile2(stored, Axis::Column);
+    h.Idle();
+    h.PlaceAt(-200.0f);
+    std::vector<float> positions;
+    for (int frame = 0; frame < 4; ++frame) {
+        h.Hold();
+        positions.push_back(h.Along());
+    }
+    EXPECT_THAT(positions, ElementsAre(::testing::FloatEq(-203.8f), ::testing::FloatEq(-203.8f),
+                                       ::testing::FloatEq(-207.22f), ::testing::FloatEq(-207.22f)));
+    EXPECT_FALSE(Probe::Lerping(h.List()));
+}
+
 // -200 lies in tile 1's window, which with snap points 238 apart is (-358, -119]. The strip must
-// settle on y = -238 and keep x at 0.
+// cover a tenth of what is left per step, settle on y = -238 and keep x at 0.
 TEST(Carousel, ColumnGlideMovesAlongY) {
     StoredPreferences stored;
     CarouselHarness h = RestingOnTile2(stored, Axis::Column);
     h.Idle();
     h.PlaceAt(-200.0f); // snap index 3 (-238), tile 1
+    h.Update();
+    EXPECT_FLOAT_EQ(h.Along(), -203.8f) << "-200 + 0.1 * (-238 + 200)";
+    h.Update();
+    EXPECT_FLOAT_EQ(h.Along(), -207.22f);
+
+    // Below the snapping limit of 100, and not zero, so that the stop on arrival can be seen.
+    h.Window().velocity = {0.0f, 40.0f};
     ASSERT_TRUE(h.Settle());
+    EXPECT_EQ(h.Window().velocity, (Vec2{0.0f, 0.0f})) << "arrival stops the scroll view";
     EXPECT_EQ(h.ListRect().position, (Vec2{0.0f, -238.0f}));
     EXPECT_EQ(Probe::Current(h.List()), 1);
 }
